The Student-t quantile tests spell out the same comparison three times, and in the table test the mirrored lower-tail check fails without saying which degrees of freedom and probability it used. State the comparison once, so that every quantile failure identifies its case.

The quantile tests compare StudentTQuantile(Row.Probability, Row.DegreesOfFreedom) with Row.Expected in two loops, each with its own copy of the "df ..., p ..." message. The table loop has a third comparison, for the mirrored probability 1 - Row.Probability and the value -Row.Expected, and that one has no message. The copies have already drifted apart: if the lower tail goes wrong, the failure gives the two values but not the degrees of freedom.

I want one function beside TQuantileRow that takes a row and a tolerance, makes the comparison and streams the message. The mirrored check then needs no variant of its own, because it is just another row with the same degrees of freedom, 1 - Row.Probability and -Row.Expected. Adding the missing message to the third comparison would be smaller, but it would leave three copies to keep in step. The tolerance has to stay a parameter, since the table test allows 5e-4 while the nine-digit test scales 1e-9 by the larger of 1 and the expected magnitude.

Take the row {1, 0.95, 6.314}. Today its upper-tail check reports df 1 and p 0.95 on failure, while its lower-tail check, which expects -6.314, reports neither. With the shared function the lower-tail check makes the same comparison within 5e-4, and a failure also reports df 1 and a p of about 0.05. For {1, 1e-10, -3183098861.837907} the tolerance passed in is still 1e-9 times 3183098861.837907, or about 3.18.

The mirrored row is brace-initialized, so its values must follow the member order DegreesOfFreedom, Probability, Expected. A failure will now point at the line inside the shared function instead of the loop, so the message has to tell the cases apart, and the probability in it separates the two tails. EXPECT_NEAR is non-fatal, so the loops still go on to the remaining rows after a failure. No expected value or tolerance changes, and no new test is needed, because the existing rows already exercise the function.

@@ -15,6 +15,12 @@
     double DegreesOfFreedom, Probability, Expected;
 };
 
+// Checks the quantile of Row to within Tolerance; a failure names the row's arguments.
+void ExpectQuantile(const TQuantileRow& Row, double Tolerance) {
+    EXPECT_NEAR(StudentTQuantile(Row.Probability, Row.DegreesOfFreedom), Row.Expected, Tolerance)
+        << "df " << Row.DegreesOfFreedom << ", p " << Row.Probability;
+}
+
 } // namespace
 
 // The critical values of the standard Student-t table printed in statistics textbooks, to its
@@ -28,10 +34,8 @@
         {120, 0.975, 1.980},     {120, 0.995, 2.617}, {1e12, 0.95, 1.645}, {1e12, 0.975, 1.960},
         {Infinity, 0.995, 2.576}};
     for (const auto& Row : Rows) {
-        EXPECT_NEAR(StudentTQuantile(Row.Probability, Row.DegreesOfFreedom), Row.Expected, 5e-4)
-            << "df " << Row.DegreesOfFreedom << ", p " << Row.Probability;
-        EXPECT_NEAR(StudentTQuantile(1 - Row.Probability, Row.DegreesOfFreedom), -Row.Expected,
-                    5e-4);
+        ExpectQuantile(Row, 5e-4);
+        ExpectQuantile({Row.DegreesOfFreedom, 1 - Row.Probability, -Row.Expected}, 5e-4);
     }
 }
 
@@ -47,9 +51,7 @@
         {0.5, 0.975, 164.5576734804885},  {5e4, 0.975, 1.960011431093680},
         {2e5, 0.975, 1.959975845966769},  {3e5, 1e-12, -7.034779776432495}};
     for (const auto& Row : Rows)
-        EXPECT_NEAR(StudentTQuantile(Row.Probability, Row.DegreesOfFreedom), Row.Expected,
-                    1e-9 * std::max(1.0, std::fabs(Row.Expected)))
-            << "df " << Row.DegreesOfFreedom << ", p " << Row.Probability;
+        ExpectQuantile(Row, 1e-9 * std::max(1.0, std::fabs(Row.Expected)));
 }
 
 // The closed forms of the distribution function for one, two and three degrees of freedom,
